The web address fuzzer keeps its own hand-written list of the six extensions a cache file may have, although the table of EFileType already declares them for each kind. If a kind gains an extension, the list goes stale and the fuzzer can report a correct cache file as a broken property. Take the accepted extensions from that table, so they are stated once. Splitting text at a separator should also be written only once in the file. The properties, their messages and the extensions accepted today stay the same, and a file without an extension must still fail.

CheckCacheName ends by comparing the extension of the cache file with kExtensions, a local array of .avi, .mp4, .mp3, .png, .jpg and .json. The same six strings already stand in the EnumTable specialisation for EFileType, where each kind's description lists its extensions separated by a vertical bar: Video has ".avi|.mp4", Image has ".png|.jpg", and Audio and Data have one each. The property speaks of "a kind's extension", so the table is the natural place to ask what a kind's extensions are.

The copy is correct today, so this is no wrong result but a trap for the next change. Suppose Audio gains .ogg in the table. GetFilePath probably follows the table and returns a path ending in .ogg. The present check does not find .ogg in kExtensions, so fuzz::Require prints "property broken: a cache file has a kind's extension" and aborts, although nothing is wrong with the cache. After the change, the check sees .ogg in Audio's description and passes.

Reading the descriptions means splitting them at '|'. ClimbsOut already has such a loop for '/': it finds the separator, tests the part before it, stops at npos and otherwise moves past the separator. Writing that loop a second time would trade one duplication for another. I therefore move it into a small template, AnyPiece, which takes the text, the separator and a test. ClimbsOut becomes one call whose test unescapes the step and compares it with "..", and the extension check uses the same helper with '|'.

I considered searching each description for the extension as a substring, which needs no splitting. That would loosen the check: an extension of ".mp" occurs inside ".avi|.mp4" but is not an extension of any kind. Comparing whole pieces keeps the test as strict as the array comparison. I also considered comparing the extension only with those of the kind that GetFileType reports. That would be a new, stronger property, and it does not belong in a change meant to leave the accepted set alone.

The empty extension needs care. The Invalid entry has an empty description, and AnyPiece, like the old loop, tests the single empty piece of an empty text. Without a guard, a cache file with no extension would match Invalid and pass, whereas the array rejects it now. HasKindExtension therefore returns false for an empty extension before it looks at the table. I prefer this to skipping Invalid by name, because the guard states the rule itself and also holds if another kind ever has an empty description.

Two inputs show that the results stay the same. For the path "/a/%2e%2e/b", the present loop tests the empty step, then "a", then "%2e%2e", which unescapes to "..", and returns true; AnyPiece visits the same three pieces in the same order and returns true as well. For a cache file ending in .jpg, std::ranges::find stops at the fifth element of kExtensions. The new code rejects the pieces of Video and Audio, then .png, and matches .jpg as the second piece of Image. An extension such as .exe is in neither place, so the property still breaks with the same message.

There is a cost: the check no longer holds an opinion independent of the table. If someone put a wrong extension into EFileType's descriptions, the fuzzer would accept it. I think that is right here, since this fuzzer is about whether addresses lead to proper cache names, and the set of kinds is declared elsewhere on purpose. A test that wants to pin the exact six extensions fits better next to the table than inside a fuzz target.

Little else has to change. The file now uses EFileType and EnumEntries by name, so I include their headers directly instead of relying on Vantor_FileManager.h to bring them in. The using declaration for Vantor_Utilities moves from inside CheckCacheName to the others at the top of the namespace. What is worth pinning down is that each listed extension is accepted, that an empty one and a partial one such as ".mp" are rejected, and that an escaped ".." step is still found in the first, a middle and the last position.

@@ -2,13 +2,18 @@
 #include <optional>
 #include <stdexcept>
 
+#include "app/Support/Managers/EFileType.h"
 #include "app/Support/Managers/Vantor_FileManager.h"
 #include "app/Support/Managers/WebAddress.h"
+#include "app/Support/Utils/EnumTable.h"
 #include "app/Support/Utils/Vantor_Utilities.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
 
+using Support::Extensions::EnumEntries;
+using Support::Extensions::Vantor_Utilities;
+using Support::Managers::EFileType;
 using Support::Managers::Vantor_FileManager;
 using Support::Managers::WebAddress;
 
@@ -23,13 +28,32 @@
   return address;
 }
 
+// Whether any piece of the text between separators passes the test; empty pieces are tested too.
+template <typename Test>
+bool AnyPiece(std::string_view text, char separator, Test test) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool ClimbsOut(std::string_view path) {
-  while (true) {
-    const std::size_t slash = path.find('/');
-    if (WebAddress::Unescape(path.substr(0, slash)) == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
-  }
+  return AnyPiece(path, '/', [](std::string_view step) {
+    return WebAddress::Unescape(step) == "..";
+  });
+}
+
+// Whether a kind lists the file's extension. Invalid lists none, which is no match for a file
+// without an extension.
+bool HasKindExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  const auto matches = [&](std::string_view listed) { return listed == extension; };
+  for (const auto& kind : EnumEntries<EFileType>())
+    if (AnyPiece(kind.description, '|', matches)) return true;
+  return false;
 }
 
 // The cache file of an address; nothing when the cache keeps no such file.
@@ -45,13 +69,9 @@
   const auto name = CacheName(address);
   fuzz::Require(name == CacheName(normal), "an address and its normal form share a cache name");
   if (!name) return;
-  using Support::Extensions::Vantor_Utilities;
   fuzz::Require(name->parent_path().parent_path() == Vantor_Utilities::SavePath(),
                 "a cache file lies in a kind's folder");
-  const std::string extension = name->extension().string();
-  constexpr std::string_view kExtensions[] = {".avi", ".mp4", ".mp3", ".png", ".jpg", ".json"};
-  fuzz::Require(std::ranges::find(kExtensions, extension) != std::end(kExtensions),
-                "a cache file has a kind's extension");
+  fuzz::Require(HasKindExtension(*name), "a cache file has a kind's extension");
 }
 
 }  // namespace
